`-t` takes a single spelling per format, so `-t aif`, `-t snd` and `-t vorbis` are refused although sox users type them for AIFF, AU and Ogg. Even `oga` and `m1a`, libsndfile's own names for two of its containers, are turned down.

Please accept these as well: `aif`, `snd`, `vorbis`, `8svx`, `ircam`, `sph`, `oga` and `m1a`. Each should act exactly like the listed format it stands for, including the extension that format gives its files, and be refused if this libsndfile lacks the container. Names accepted today must resolve as before, and the printed list of formats should stay as it is.

`findtype` walks `filetypes()`, compares `t.name` with the argument, and returns `nullptr` when nothing is equal. The list holds one name per entry, so a format can be asked for in exactly one way. That is stricter than sox, whose naming this code otherwise follows, because sox knows several of these formats by a second name.

The comment above `shortname` points at a related loss. Where libsndfile's extension is spelt unlike sox, the code substitutes sox's name, and the comment gives `oga` and `m1a` as the cases. The substitution is right for the list, but it means that the library's own word for the container is no longer accepted anywhere in the lookup.

The obvious alternative is to put the extra spellings into the list as further entries, as is done for `opus`. I don't want that. The list also feeds help, completion and the usage errors, so AIFF would be offered twice, and code that iterates over `filetypes()` would treat the second spelling as another format. An alternative spelling is a matter of lookup only, so it belongs behind `findtype`, with the list untouched.

The spellings go into a small constant table, `ALIASES`, that maps each one to a container code and not to a listed name. Most listed names are derived at run time from what libsndfile reports, so a table of name pairs would have to assume what the library calls its SVX or IRCAM container. The `SF_FORMAT_*` codes and `MPEGMAJOR` are fixed. A helper, `aliased`, returns the code for a spelling, or 0 if the table has no such spelling; 0 is free for this because no libsndfile container has that value.

Order matters in `findtype`. The existing loop over the listed names stays first, and the table is consulted only when that loop finds nothing. Every name that resolves today therefore returns the same entry, and if some libsndfile ever lists a container under one of these spellings, the listed entry wins. When the spelling is in the table but the container is not in the list, the second loop ends without a match and the function still returns `nullptr`, so `m1a` is refused wherever `mp3` is.

Ogg needs care, because two entries share `SF_FORMAT_OGG`: the container itself, and `opus`, which carries `SF_FORMAT_OPUS` as its subtype. Matching on the container code alone would give the right answer only because `ogg` happens to sort before `opus`. I also require `t.subtype == 0`, which states that `vorbis` and `oga` mean the plain container. I leave `mp2` out on purpose: it names a different MPEG layer, and treating it as `mp3` would probably write something other than what was asked for.

Take `findtype("aif")`. Today no listed name equals `aif`, so the result is `nullptr`, and on the writing side the user gets the usage error that begins "-t aif: not a format vaultrine writes". With the table, `aliased("aif")` gives `SF_FORMAT_AIFF`, and the result is the same pointer as `findtype("aiff")`. For `findtype("bogus")`, `aliased` gives 0 and the result is `nullptr`, as it is now. Matching stays exact, as it is for the listed names, so `AIF` is still refused.

Callers receive a pointer to the listed entry, so they need no change to use it. Batch conversion returns `t->extension` from that entry, so `-t aif` names its files just as `-t aiff` does, which is the consistent result. Two things still have to be checked. Any code that compares the typed text with a fixed name would not recognise an alternative spelling, and if an output file's extension is also passed to `findtype`, a file ending in `.oga` would now resolve to Ogg, which is probably welcome. The declaration's comment, which promises nothing for a name not in the list, also deserves a rewording at some point.

A test should pin down that each spelling gives the same pointer as its listed name, for instance `vorbis` and `oga` against `ogg`, and in particular that neither gives the `opus` entry. For `m1a` the comparison with `mp3` holds on an older libsndfile too, since both are then `nullptr`. It should also check that an unknown name still yields `nullptr`, and that `typenames()` does not contain `vorbis`, so that the list keeps offering each format once.

@@ -14,6 +14,7 @@
 
 // libsndfile's own short name is its extension, which some containers share
 // (wav for NIST and WAVEX) or spell unlike sox (oga, m1a): these get sox's.
+// The two spelt unlike it are still understood, as ALIASES.
 std::string shortname(int major, const char* extension) {
     switch (major) {
         case SF_FORMAT_NIST: return "nist";
@@ -27,6 +28,34 @@
     std::string s = extension;
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Another spelling of a listed name, and the container it stands for.
+struct alias {
+    std::string_view spelling;
+    int major;
+};
+
+// What findtype takes besides the listed names: sox's second names, and the
+// libsndfile extensions that shortname respells. They go by container, since
+// most listed names are only known once libsndfile has been asked.
+constexpr alias ALIASES[] = {
+    {"8svx", SF_FORMAT_SVX},
+    {"aif", SF_FORMAT_AIFF},
+    {"ircam", SF_FORMAT_IRCAM},
+    {"m1a", MPEGMAJOR},
+    {"oga", SF_FORMAT_OGG},
+    {"snd", SF_FORMAT_AU},
+    {"sph", SF_FORMAT_NIST},
+    {"vorbis", SF_FORMAT_OGG},
+};
+
+// 0, which is no container, for a spelling not among them.
+int aliased(std::string_view spelling) {
+    for (const alias& a : ALIASES) {
+        if (a.spelling == spelling) return a.major;
+    }
+    return 0;
 }
 
 std::vector<filetype> fromlibrary() {
@@ -64,11 +93,20 @@
     for (const filetype& t : filetypes()) {
         if (t.name == name) return &t;
     }
+    // Only then the other spellings, so that a listed name always wins.
+    const int major = aliased(name);
+    if (major == 0) return nullptr;
+    for (const filetype& t : filetypes()) {
+        // The container's own entry: opus shares OGG's, but has a subtype.
+        if (t.major == major && t.subtype == 0) return &t;
+    }
+    // A container this libsndfile does not have.
     return nullptr;
 }
 
 std::string typenames() {
     std::string s;
+    // Without the ALIASES, so that each format is offered once.
     for (const filetype& t : filetypes()) s += (s.empty() ? "" : ", ") + t.name;
     return s;
 }
